A device path only counts as a hidraw node when its last component reads `hidrawN`. A stable udev symlink to the node, or the same device created under another name (as container setups do), still opens. However, the handle then reports version number 0 and gives no manufacturer, product or serial string, and peeking at the product ID through that path fails. Users who refer to a device by a fixed name should get the same information as through `/dev/hidrawN`. Paths that already end in `hidrawN`, the interface listing and paths that lead to no hidraw device should behave as they do today.

The link between a device path and sysfs is the node name. `Open` stores it in `openNodes_` beside the descriptor, and `PeekProductId` uses it to build the path of the `uevent` file it reads. Both get it from `NodeName(path)`, which works purely on the text of the path and gives nullopt when the last component is not `hidrawN`.

That is too narrow for a path a user picks. hidraw numbers depend on the order in which devices appear, so the usual way to get a fixed name is a udev rule that adds a symlink. The kernel follows the link, so the open itself works, but the text of the path says nothing about which node was reached. The comment in `Open` spells out the result: the name is recorded as empty, `UsbDeviceDirectory` gives nullopt, and the handle has no version number or strings.

Take `/dev/mouse-config`, a symlink to `hidraw3`. Under the present lines `NodeName` gives nullopt for it, so `Open` stores an empty string through `value_or`, and `PeekProductId` returns false before it looks at sysfs. With the new lines the name is `hidraw3` in both places, and the peek reads `hidraw3/device/uevent` in the class directory, exactly as it would for `/dev/hidraw3`.

Symlinks are only half of it. A device node can also be created under any name with the same device number, which is what happens when a container is given a device under a chosen path. Nothing in such a path, resolved or not, contains `hidrawN`. What identifies the device there is its major and minor number, and sysfs publishes that number for each node in a `dev` attribute.

So I add `ResolveNodeName`, which takes the path and the class directory and tries three steps. First it asks `NodeName` about the path as given. Then it resolves symlinks with `fs::canonical` and asks again about the target. Only if that also fails, and the target is a character device, does it compare the device number with the `dev` attribute of each node in the class directory.

The order matters for compatibility. A path that already ends in `hidrawN` is answered by the first step, so it gets the same name as now without any extra filesystem access. That includes a path whose node does not exist, which matters for tests that pass fake trees. It also means that a link which is itself called `hidraw3` but points at another node still counts as `hidraw3`. I leave that alone, because changing it would alter results for paths that work today.

For the second kind of path, suppose `/dev/receiver` is a character device with number 240:7 and the class directory has a `hidraw7` whose `dev` file holds `240:7` and a newline. Today the name comes out empty. With the new lines `stat` yields the number, `ParseDeviceNumber` trims the text and parses both decimal parts, `makedev` combines them, and the comparison matches at `hidraw7`.

The obvious alternative is `fstat` on the descriptor that `Open` has just received, which would tie the name to the opened file without a second path lookup. I decide against it because all calls on device descriptors go through `HidrawIo`, and that interface offers no stat. A fake may return any integer, and calling `fstat` on it directly could reach an unrelated open file of the test process. It would also do nothing for `PeekProductId`, which has no descriptor. The cost is a small window in which a link could be redirected between the open and the lookup.

Another option is the `dev/char` directory of sysfs, which maps a number straight to a device. That would make the lookup depend on a second part of the tree. The class directory is already where this code looks for nodes, and there are normally few entries, so scanning it is cheap, and it only happens for paths that the first two steps cannot answer.

The scan needs the same enumeration that `ListInterfaces` performs inline, including its handling of a missing directory and of errors while stepping. I move that loop and the sort unchanged into `ClassNodes`, and `ListInterfaces` takes its result. The listing therefore keeps its ascending order, with `hidraw10` after `hidraw9`, and still returns what was gathered before an error. Writing the loop twice would invite the two copies to drift apart.

The failure cases all end in nullopt, which the callers already handle. A path that does not exist makes `fs::canonical` report an error. A regular file or a directory fails the `S_ISCHR` test. A block device could share its number with a hidraw node, so the type check is necessary and not just tidy. A `dev` attribute that is missing or malformed is skipped and the scan goes on. Comparing two optionals is safe here, because the wanted number is known to be set by then and an unparsable attribute cannot equal it.

`PeekProductId` must still work without opening the device, as the header promises. It does: `stat` and `fs::canonical` need search permission on the directories but no access to the node itself. The introductory comment, though, says that the function reads sysfs only, and that stops being true for a path under another name. I correct it there, together with the comments in `Open` and `PeekProductId` that describe how the name is found.

The public interface needs no change. The header describes the stored name as empty when the opened path did not name a hidraw node, and that description still fits; a symlink to a node simply counts as naming it now. `LastOpenError` is also unaffected, since the lookup happens after the descriptor is open and, unless the open is overlapped, locked, and a failed lookup does not turn a successful open into an error.

Tests can cover this without real hardware. One creates a symlink in the fake device directory to a file named `hidraw3` and checks that peeking, the version number and the strings match those of the direct path. For the number lookup, `/dev/null` is a convenient character device: on Linux it is 1:3, so a fake `hidraw5/dev` containing `1:3` should make it resolve to `hidraw5`, and a tree without a matching `dev` should leave it unresolved. A dangling link, a regular file with another name and a malformed `dev` before a good one complete the set.

@@ -4,14 +4,18 @@
  * descriptor is recorded in openNodes_ with its node name. Per-handle queries first resolve the
  * handle through Lookup, then use hidraw ioctls for IDs, the report descriptor and feature
  * reports. They fall back to text files in the USB device's sysfs directory for the version number
- * and identity strings. PeekProductId reads sysfs only and needs no handle. Open must come before
- * any per-handle call, and Close or the destructor releases the descriptor.
+ * and identity strings. Open and PeekProductId also accept a path under another name, such as a
+ * udev symlink, and find its node name through the link target or the device number. PeekProductId
+ * never opens the device: it reads sysfs and, for such a path, looks up where the path leads. Open
+ * must come before any per-handle call, and Close or the destructor releases the descriptor.
  */
 #include "HidrawPlatform.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +69,28 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The nodes in the hidraw class directory as (N, "hidrawN") pairs, in ascending N.
+std::vector<std::pair<std::uint64_t, std::string>> ClassNodes(const fs::path& classDirectory) {
+    std::vector<std::pair<std::uint64_t, std::string>> nodes;
+    std::error_code error;
+    // A failure to open the directory or to step to the next entry sets error and ends the loop,
+    // and the nodes gathered so far are still returned.
+    fs::directory_iterator it(classDirectory, error);
+    const fs::directory_iterator end;
+    // No class directory (hidraw not loaded): no nodes.
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (const auto number = NodeNumber(name)) {
+            nodes.emplace_back(*number, std::move(name));
+        }
+        it.increment(error);
+    }
+    // Sorting the (number, name) pairs orders by number, so hidraw10 follows hidraw9 rather than
+    // hidraw1.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // The whole of a small file (sysfs attributes are at most a page), or nullopt when it
@@ -130,6 +156,74 @@
     return value;
 }
 
+// Decimal digits that fit an unsigned int, nothing else.
+std::optional<unsigned int> ParseDecimal(std::string_view text) {
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The device number in a sysfs `dev` attribute ("MAJOR:MINOR", decimal), or nullopt.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    const std::string_view value = Trim(text);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = ParseDecimal(value.substr(0, colon));
+    const auto minorNumber = ParseDecimal(value.substr(colon + 1));
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return makedev(*majorNumber, *minorNumber);
+}
+
+// The device number of the character device at `path`, or nullopt when there is none. The
+// device is not opened.
+std::optional<dev_t> CharacterDeviceNumber(const fs::path& path) {
+    struct stat status {};
+    // Block devices have a number space of their own, so only character devices qualify.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// The node name of the device that `path` leads to, also when the path has another name, or
+// nullopt when it leads to no hidraw node.
+std::optional<std::string> ResolveNodeName(const std::string& path,
+                                           const fs::path& classDirectory) {
+    // A path that ends in hidrawN is taken at its word, whether or not the node exists.
+    if (auto name = NodeName(path)) {
+        return name;
+    }
+    // A symlink, as udev rules make them: "/dev/my-mouse" -> "hidraw3".
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (auto name = NodeName(target.string())) {
+        return name;
+    }
+    // A node made under another name, as in a container: only its device number tells which
+    // hidraw node it is.
+    const auto number = CharacterDeviceNumber(target);
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const auto& node : ClassNodes(classDirectory)) {
+        const auto text = ReadSmallFile(classDirectory / node.second / "dev");
+        if (text && ParseDeviceNumber(*text) == number) {
+            return node.second;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lines of a uevent file.
 std::vector<std::string_view> Lines(std::string_view text) {
     // Splits on '\n' only: "A=1\nB=2\n" gives "A=1" and "B=2", with no empty entry for the
@@ -168,23 +262,7 @@
 }
 
 std::unique_ptr<HidInterfaceList> HidrawPlatform::ListInterfaces() {
-    std::vector<std::pair<std::uint64_t, std::string>> nodes;
-    std::error_code error;
-    // A failure to open the directory or to step to the next entry sets error and ends the loop,
-    // and the nodes gathered so far are still returned.
-    fs::directory_iterator it(ClassDirectory(), error);
-    const fs::directory_iterator end;
-    // No class directory (hidraw not loaded): no interfaces.
-    while (!error && it != end) {
-        std::string name = it->path().filename().string();
-        if (const auto number = NodeNumber(name)) {
-            nodes.emplace_back(*number, std::move(name));
-        }
-        it.increment(error);
-    }
-    // Sorting the (number, name) pairs orders by number, so hidraw10 follows hidraw9 rather than
-    // hidraw1.
-    std::sort(nodes.begin(), nodes.end());
+    const auto nodes = ClassNodes(ClassDirectory());
 
     std::vector<std::string> paths;
     paths.reserve(nodes.size());
@@ -232,19 +310,20 @@
         lastOpenError_ = OpenError::Busy;
         return kInvalidHandle;
     }
-    // A path whose file name is not hidrawN is recorded with an empty name, which later makes
+    // The name is found from the path, not from fd, because only io_ makes calls on descriptors.
+    // A path that gives no node name is recorded with an empty name, which later makes
     // UsbDeviceDirectory give nullopt, so such a handle has no version number or strings.
-    openNodes_[fd] = NodeName(path).value_or(std::string());
+    openNodes_[fd] = ResolveNodeName(path, ClassDirectory()).value_or(std::string());
     lastOpenError_ = OpenError::None;
     return static_cast<HidHandle>(fd);
 }
 
 bool HidrawPlatform::PeekProductId(const std::string& path, std::uint16_t& productId) {
-    const auto name = NodeName(path);
+    const auto name = ResolveNodeName(path, ClassDirectory());
     if (!name) {
         return false;
     }
-    // Only the node name of the path is used; the file read is
+    // Only the node name that the path leads to is used from here on; the file read is
     // <sysfs>/class/hidraw/<name>/device/uevent.
     const auto uevent = ReadSmallFile(ClassDirectory() / *name / "device" / "uevent");
     if (!uevent) {
